When a check in the browser client tests fails, the output often does not say what went wrong. A refused Host header that is empty prints an empty message, two requests for "/" cannot be told apart, and a header comparison does not name its request. A wrong verdict is not printed, and an unsafe construct in a script is reported without saying which one it is. Failures in these tests should state the input, what was expected and what came back, so that one failed run is enough to start looking. What is checked must stay the same.

These tests are driven by tables and lists: one loop runs many requests through the same few checks. A failure is therefore only useful if it says which request failed and what the program answered. At present most messages carry one half of that, and some carry neither.

The clearest case is the loop over refused Host headers. It passes `refused` itself as the description to `QVERIFY2`, and the first value in that list is the empty string. If `parseHost` ever accepted it, the description would be empty and I would have to guess which input was meant. For `localhost:0` the present message is just that text, with no hint of the host and port the parser produced. The new message for that input would read `Host "localhost:0": expected no authority, got host localhost, port 0`, assuming the parser let it through with port 0.

The check just above has a related problem. It joins three conditions with `&&` in one `QVERIFY`: a value is present, its host is `::1`, and its port is -1. A failure says that the conjunction is false, but not which part. I check presence first and then use `QCOMPARE` for the host and the port, because `QCOMPARE` prints both values. The order matters, since reading `loopback->host` is only valid once the optional is known to hold something.

The verdict loop prints the row's name, which is a good start, but neither the verdict that came back nor the headers. For the row "malformed Host" a failure prints that name. If `checkPage` returned `allowed` there, the new text would be `malformed Host: Host "127.0.0.1:8765/", page: expected foreignHost, got allowed`. The difference between `foreignHost` and `foreignOrigin` is the first thing I want to know in such a failure, because it tells me which half of the decision went wrong.

I considered a `QCOMPARE` on the verdicts with a way to print the enum. It would show both values, but it has no place for a description, so the row's name would be lost. Qt's data-driven tests with `_data` functions would name the row automatically, but they would turn the tables into another form and change how the tests are listed and run. Keeping `QVERIFY2` and building a better description leaves the tables alone.

That leads to a small helper, `mismatch`, which puts together what was asked, what was expected and what came back. The expected value comes before the actual one, because the actual value can be a whole policy header and the short part should be read first. If the actual value is empty, the helper prints `nothing`, so a missing header does not leave the sentence hanging. `verdictName` turns the three values of `Verdict` into their own names and has a fallback text after the switch for any other value.

The file loop has the same weakness in several forms. The status check describes itself with `path` only, yet "/" stands in one row that expects 405 and in another that expects 421. If the second of these were answered with 200, the output today would be "/" for either row. With the new lines it would start with `GET /, Host evil.example:8765, status: expected 421, got 200`. For the 405 row the text starts with `not GET /`, since the row only says whether the request is a GET.

The header checks in that loop use `QCOMPARE`, which shows the two byte arrays but not the request they belong to. I collect the expected headers in a `WebClient::Headers` list. It always holds `Cache-Control` and `X-Content-Type-Options`, and for status 200 also `Content-Type`, `Referrer-Policy` and `X-Frame-Options`. One loop then compares each header and names both the request and the header. As a result the last two are compared before the body and the policy instead of after them. That only affects which failure is seen first when several things are broken at once.

The policy checks print the missing directive at best, and the checks for `unsafe` and for the WebSocket sources print only the expression. The policy actually sent is what I would want to see, so each of these messages now includes it. The WebSocket sources fit in the same list as the directives, because the check is the same `contains` call. The string stays exactly as it is, including its closing semicolon, so nothing is loosened.

The name checks on `OwnHosts` depend on the machine more than the others do. When the agent listens on any IPv4 address, the addresses come from the computer running the test, and the final loop walks over `QNetworkInterface::allAddresses()`. A failure there prints the expression `address.toString()`, not the address. I add `nameMessage`, which prints the name and port asked about, followed by the port, public host and addresses held by the `OwnHosts`. As `OwnHosts` documents its `addresses` as the listening address unless the agent listens on all of them, this should also show which loopback address a failing case was listening on.

For the public name in that test I use `ownHosts().publicHost`, which already holds the lower-case spelling that the literal had. The check still demands that the mixed-case URL is found under its lower-case host with port -1. I do not take the name from the object under test, since that would compare a value with itself and prove nothing.

In the markup check the message names the script but not which of the six constructs was found. I replace `contains` with `indexOf`, which gives the same answer through its sign and also the position. From the position I count the newlines before it to get a line number in the served body. For a script with `innerHTML` on its third line, today's message is the script's path alone, while the new one adds `expected no innerHTML, got one on line 3`.

One thing needs care: the description passed to `QVERIFY2` may be evaluated for passing checks too, so building it must be safe then. That is why `line` is 0 when nothing is found, instead of slicing at a negative position. For the refused headers, the message reads the parsed value only inside the `if` that established it, and fails through `QFAIL`. The byte arrays behind each `constData()` are temporaries that live until the end of the call, so no pointer outlives its data.

No new test is needed, because the subject is the tests' own output. What has to hold is that every condition accepts and rejects the same values as before: the same fourteen refused headers, the same verdicts, statuses and header values, and the same forbidden constructs. It is still worth checking once by hand that the messages read well, by changing an expected value in each table temporarily and looking at the output.

@@ -27,6 +27,36 @@
     return {};
 }
 
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::allowed:
+        return "allowed";
+    case Verdict::foreignHost:
+        return "foreignHost";
+    case Verdict::foreignOrigin:
+        return "foreignOrigin";
+    }
+    return "no known verdict";
+}
+
+// What a failed check prints: what was asked, the answer it should have had, and the one it got.
+QByteArray mismatch(const QByteArray &asked, const QByteArray &expected, const QByteArray &actual)
+{
+    return asked + ": expected " + expected + ", got " + (actual.isEmpty() ? QByteArray("nothing") : actual);
+}
+
+// For a failed check of a name against an agent's own: the name, and what the agent answers to.
+QByteArray nameMessage(const BrowserOrigin::Authority &name, const BrowserOrigin::OwnHosts &own)
+{
+    QByteArray text = "host " + name.host.toUtf8() + ", port " + QByteArray::number(name.port)
+                      + "; the agent has port " + QByteArray::number(own.port) + ", public host \""
+                      + own.publicHost.toUtf8() + "\", addresses";
+    for (const QHostAddress &address : own.addresses)
+        text += ' ' + address.toString().toUtf8();
+    return text;
+}
+
 } // namespace
 
 // Which requests a browser gets answered, and what the client's files are served with.
@@ -40,13 +70,18 @@
         // and brackets are the requests' rows.)
         const std::optional<BrowserOrigin::Authority> loopback =
             BrowserOrigin::parseHost("[0:0:0:0:0:0:0:1]");
-        QVERIFY(loopback && loopback->host == "::1" && loopback->port == -1);
+        QVERIFY2(loopback.has_value(), "a bracketed IPv6 address is refused");
+        QCOMPARE(loopback->host, QStringLiteral("::1"));
+        QCOMPARE(loopback->port, -1);
         // No port, an empty, zero, too large or signed one, user info, a path, a blank, IPv6 unbracketed, a
         // bracketed name or IPv4 address, an unclosed bracket, two ports.
         for (const char *refused : {"", ":8765", "localhost:", "localhost:0", "localhost:65536",
                                     "localhost:+80", "user@localhost:8765", "localhost/x", "local host",
                                     "::1", "[localhost]", "[127.0.0.1]", "[::1:8765", "localhost:80:80"})
-            QVERIFY2(!BrowserOrigin::parseHost(refused), refused);
+            if (const auto parsed = BrowserOrigin::parseHost(refused))
+                QFAIL(mismatch(QByteArray("Host \"") + refused + '"', "no authority",
+                               "host " + parsed->host.toUtf8() + ", port " + QByteArray::number(parsed->port))
+                          .constData());
     }
 
     // The page and the WebSocket, from a browser, under each name: only the agent's own names are answered,
@@ -82,8 +117,15 @@
             {"Origin with user info", "127.0.0.1:8765", "http://a@127.0.0.1:8765", allowed, foreignOrigin},
             {"malformed Host", "127.0.0.1:8765/", "http://127.0.0.1:8765", foreignHost, foreignHost}};
         for (const auto &[name, host, origin, page, upgrade] : rows) {
-            QVERIFY2(BrowserOrigin::checkPage(host, ownHosts()) == page, name);
-            QVERIFY2(BrowserOrigin::checkUpgrade(origin, host, ownHosts()) == upgrade, name);
+            const QByteArray request = QByteArray(name) + ": Host \"" + host + '"';
+            const Verdict pageVerdict = BrowserOrigin::checkPage(host, ownHosts());
+            QVERIFY2(pageVerdict == page,
+                     mismatch(request + ", page", verdictName(page), verdictName(pageVerdict)).constData());
+            const Verdict upgradeVerdict = BrowserOrigin::checkUpgrade(origin, host, ownHosts());
+            QVERIFY2(upgradeVerdict == upgrade,
+                     mismatch(request + ", upgrade from Origin \"" + origin + '"', verdictName(upgrade),
+                              verdictName(upgradeVerdict))
+                         .constData());
         }
     }
 
@@ -91,21 +133,27 @@
     {
         const auto own = BrowserOrigin::OwnHosts::forListening(QHostAddress(QHostAddress::AnyIPv4), 8765,
                                                                QStringLiteral("https://Abc.ngrok.app"));
-        QVERIFY(own.contains({QStringLiteral("127.0.0.1"), 8765}));
-        QVERIFY(own.contains({QStringLiteral("localhost"), 8765}));
-        QVERIFY(own.contains({QStringLiteral("abc.ngrok.app"), -1}));
+        for (const BrowserOrigin::Authority &name :
+             {BrowserOrigin::Authority{QStringLiteral("127.0.0.1"), 8765},
+              BrowserOrigin::Authority{QStringLiteral("localhost"), 8765},
+              BrowserOrigin::Authority{ownHosts().publicHost, -1}})
+            QVERIFY2(own.contains(name), nameMessage(name, own).constData());
         const auto loopbackOnly = BrowserOrigin::OwnHosts::forListening(QHostAddress::LocalHost, 8765,
                                                                         QStringLiteral("http://x.example"));
         // Every loopback name, whichever loopback address the agent listens on.
         for (const auto loopback : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
             const auto agent = BrowserOrigin::OwnHosts::forListening(loopback, 8765, {});
-            for (const char *name : {"localhost", "127.0.0.1", "::1"})
-                QVERIFY2(agent.contains({QString::fromLatin1(name), 8765}), name);
-        }
-        QVERIFY(!loopbackOnly.contains({QStringLiteral("x.example"), -1}));
+            for (const char *host : {"localhost", "127.0.0.1", "::1"}) {
+                const BrowserOrigin::Authority name{QString::fromLatin1(host), 8765};
+                QVERIFY2(agent.contains(name), nameMessage(name, agent).constData());
+            }
+        }
+        const BrowserOrigin::Authority publicName{QStringLiteral("x.example"), -1};
+        QVERIFY2(!loopbackOnly.contains(publicName), nameMessage(publicName, loopbackOnly).constData());
         for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+            const BrowserOrigin::Authority name{address.toString(), 8765};
             if (!address.isLoopback())
-                QVERIFY(!loopbackOnly.contains({address.toString(), 8765}));
+                QVERIFY2(!loopbackOnly.contains(name), nameMessage(name, loopbackOnly).constData());
         }
     }
 
@@ -129,23 +177,32 @@
             {false, "/", 405, ""},
             {true, "/", 421, ""}};
         for (const auto &[get, path, status, contentType] : rows) {
-            const WebClient::Response response = WebClient::answer(
-                get, path, status == 421 ? "evil.example:8765" : "192.168.1.5:8765", ownHosts());
-            QVERIFY2(response.status == status, path);
-            QCOMPARE(header(response, "Cache-Control"), QByteArray("no-store"));
-            QCOMPARE(header(response, "X-Content-Type-Options"), QByteArray("nosniff"));
+            const QByteArray host = status == 421 ? "evil.example:8765" : "192.168.1.5:8765";
+            const WebClient::Response response = WebClient::answer(get, path, host, ownHosts());
+            const QByteArray request = QByteArray(get ? "GET " : "not GET ") + path + ", Host " + host;
+            QVERIFY2(response.status == status,
+                     mismatch(request + ", status", QByteArray::number(status),
+                              QByteArray::number(response.status))
+                         .constData());
+            WebClient::Headers expected{{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+            if (status == 200)
+                expected += WebClient::Headers{{"Content-Type", contentType},
+                                               {"Referrer-Policy", "no-referrer"},
+                                               {"X-Frame-Options", "DENY"}};
+            for (const auto &[name, value] : expected)
+                QVERIFY2(header(response, name) == value,
+                         mismatch(request + ", " + name, value, header(response, name)).constData());
             if (status != 200)
                 continue;
-            QCOMPARE(header(response, "Content-Type"), QByteArray(contentType));
-            QVERIFY(!response.body.isEmpty());
+            QVERIFY2(!response.body.isEmpty(), mismatch(request, "a body", QByteArray()).constData());
             const QByteArray policy = header(response, "Content-Security-Policy");
-            for (const char *directive : {"default-src 'self'", "script-src 'self';", "style-src 'self';",
-                                          "frame-ancestors 'none'", "object-src 'none'", "base-uri 'none'"})
-                QVERIFY2(policy.contains(directive), directive);
-            QVERIFY(!policy.contains("unsafe"));
-            QVERIFY(policy.contains("ws://192.168.1.5:8765 wss://192.168.1.5:8765;"));
-            QCOMPARE(header(response, "Referrer-Policy"), QByteArray("no-referrer"));
-            QCOMPARE(header(response, "X-Frame-Options"), QByteArray("DENY"));
+            for (const char *part : {"default-src 'self'", "script-src 'self';", "style-src 'self';",
+                                     "frame-ancestors 'none'", "object-src 'none'", "base-uri 'none'",
+                                     "ws://192.168.1.5:8765 wss://192.168.1.5:8765;"})
+                QVERIFY2(policy.contains(part),
+                         mismatch(request, QByteArray("a policy with ") + part, policy).constData());
+            QVERIFY2(!policy.contains("unsafe"),
+                     mismatch(request, "a policy without unsafe", policy).constData());
         }
     }
 
@@ -160,8 +217,13 @@
                 WebClient::answer(true, QString::fromLatin1(script), "127.0.0.1:8765", ownHosts()).body;
             QVERIFY2(!body.isEmpty(), script);
             for (const char *unsafe :
-                 {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(", "new Function"})
-                QVERIFY2(!body.contains(unsafe), script);
+                 {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(", "new Function"}) {
+                const qsizetype at = body.indexOf(unsafe);
+                const qsizetype line = at < 0 ? 0 : body.left(at).count('\n') + 1;
+                QVERIFY2(at < 0, mismatch(script, QByteArray("no ") + unsafe,
+                                          "one on line " + QByteArray::number(line))
+                                     .constData());
+            }
         }
     }
 };
